When a run dies while it is still setting up its folder for plaintext copies, the folder keeps its first name, "neu-" plus a UUID. The clean-up at program start passes over that name, so such folders stay in the user's private copies folder, and every further mishap of this kind can add one.

The clean-up should also remove these unfinished folders once they are more than an hour old and no run holds their lock. Younger ones must stay, since a run may still be setting them up, and so must any that hold something besides the lock file. The treatment of "lauf-" folders stays as it is.

The sweep in RemoveCopiesOfEndedRuns() looks at each entry of the private folder and continues past anything whose file name does not start with kRunPrefix, which is "lauf-". A run's folder starts life as "neu-" plus a UUID and gets the "lauf-" name only after it is locked. A process that ends between those two steps leaves a "neu-" folder behind, and the present prefix test guarantees that no sweep ever considers it.

There is a second way to get such a leftover. When locking or renaming fails in runFolder(), the failure branch calls unlinkat for the lock file and then for the folder, and it ignores both results. If the second call fails, the folder stays under its first name. GraphicalStart.cpp calls the sweep, so a start of the program is the natural moment to collect both kinds of leftover.

The present code skips "neu-" folders for a good reason, which its comment states: they may still be waiting for their lock. For a "lauf-" folder, a free lock means that the run has ended. For a "neu-" folder, a free lock or a missing lock file may just mean that another process has called mkdirat and has not reached flock yet. Simply adding the second prefix to the existing condition would therefore let one start delete the folder that another run is making at that moment.

So the lock alone is not enough for these folders, and I need a second sign that the maker is gone. Age serves well, because making the folder takes only a handful of system calls. I take the folder's st_mtime from lstat and demand that more than kUnfinishedSeconds, which is 60 * 60, have passed. The modification time is set when the folder is made and moves forward when the lock file is created in it, so it reflects the last sign of life under the first name.

I considered doing without the clock by changing how the folder is made, for example by locking the directory itself. That only narrows the window, because mkdirat and any later lock remain two separate steps. It would also change a scheme that runs of an older program version may still be using in the same private folder. An age limit leaves the making sequence alone and affects only the sweep.

The lock still matters after the age test. A process could be stopped after it has locked the folder and before it has renamed it, and its folder would then look old although its owner is alive. LockRefused() therefore runs for unfinished folders too, and a refusal spares the folder. The same helper serves the "lauf-" case with the condition that stands there today, namely a descriptor of at least 0 and a flock call that does not return 0.

For the deletion itself I do not reuse remove_all on unfinished folders. A folder under its first name has no business holding anything but "sperre", since copies go into the run's folder only once it is ready. Removing the lock file and then calling rmdir is enough for the expected content, and rmdir refuses if anything else lies inside. A folder with unexpected content thus stays, which is the cautious outcome for something that the program cannot account for.

One ordering detail deserves care. If the sweep finds no lock file, the maker might wake up right then, create the file and lock it. An unconditional unlink could take that file away from a living run, which would afterwards own a "lauf-" folder without a lock file. I therefore unlink only when the sweep has opened the lock file and holds its lock. Without an open lock file only rmdir is tried, and it fails harmlessly if a file has appeared in the meantime.

When the sweep does hold the lock, the FileDescriptor keeps it until RemoveUnfinishedFolder() returns, so it covers both unlink and rmdir. A maker that resumes in that interval is refused by its own flock call. If it resumes later, its folder is gone and renameat fails. Either way runFolder() returns -1 with its existing message, which is an acceptable result for a process that has stood still for more than an hour in the middle of this sequence.

Take a folder "neu-" plus a UUID that was last modified 86400 seconds ago and contains an unlocked "sperre". Under the present lines, rfind(kRunPrefix, 0) does not return 0 for that name, so the loop continues and the folder is still there afterwards. Under the new lines, the second branch matches, 86400 is greater than 3600, the lock is granted, the file is unlinked and rmdir removes the folder.

Now take a "neu-" folder that is 10 seconds old. Today it stays because of its name, and afterwards it stays because 10 is not greater than 3600. At exactly 3600 seconds it stays as well, since the comparison is strict. A modification time in the future gives a negative difference, so a clock that has been set back delays the removal and does not trigger it. If lstat fails, the age helper answers false and the folder is left alone.

"lauf-" folders must come out of this unchanged. They still have to pass IsOwnFolder(), they are spared only by a lock held elsewhere, and one whose lock file cannot be opened still counts as ended and goes with remove_all. I move that part into RemoveEndedRun() so that the loop reads as a choice between two kinds of folder. The ownership test applies to both branches, so a symbolic link or another user's folder named "neu-" is passed over too.

The first name now matters in two places, the sweep and runFolder(), so it becomes the constant kMakingPrefix beside kRunPrefix, and the folder names produced stay the same. The comment at the head of the file needs a sentence on the age rule, because a sweep now looks at the first name too. The failure branch in runFolder() gets a remark that whatever it cannot remove is left to a later sweep.

A test can set the folder's modification time with std::filesystem::last_write_time after creating the lock file. It should pin down that an old unlocked "neu-" folder goes, with and without "sperre", and that a fresh one stays. It should also check that an old one stays while another descriptor holds its lock, and that an old one with an extra file keeps that file. An unlocked "lauf-" folder of any age should still disappear at once, which guards against the age rule leaking into the wrong branch.

@@ -1,6 +1,7 @@
 // A run's folder is made under a name of its own, locked, and only then given the name a sweep looks
-// at, so no start ever takes a living run's folder for a leftover; the lock (flock, held by the open
-// lock file) goes with the process however it ends.
+// takes for a run, so no start ever takes a living run's folder for a leftover; the lock (flock, held
+// by the open lock file) goes with the process however it ends. A folder that never got its second
+// name is a leftover only when it is unlocked and too old to be still in the making.
 #include "mainwindow/PlaintextCopies.h"
 
 #include "core/FileDescriptor.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -23,7 +25,12 @@
 // becomes empty. RemoveCopiesOfEndedRuns() tries the same lock on other runs' folders, where a
 // refusal means the run is still alive.
 const char* const kRunPrefix = "lauf-";
+// The first name of a run's folder, which it has until it is locked.
+const char* const kMakingPrefix = "neu-";
 const char* const kLockName = "sperre";
+// Making a folder takes a few system calls; one that still has its first name after this many
+// seconds was left behind.
+const std::time_t kUnfinishedSeconds = 60 * 60;
 
 // lstat does not follow a symbolic link, so a link to a folder fails the test, as does a folder of
 // another user or a path that cannot be examined.
@@ -31,6 +38,56 @@
 {
     struct stat facts = {};
     return lstat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) && facts.st_uid == geteuid();
+}
+
+// The age counts from the last change inside the folder, which is the making of its lock file or,
+// without one, of the folder itself. A time in the future or a failed lstat leaves the folder
+// alone.
+bool IsLongUnfinished(const std::string& path)
+{
+    struct stat facts = {};
+    return lstat(path.c_str(), &facts) == 0 && std::time(nullptr) - facts.st_mtime > kUnfinishedSeconds;
+}
+
+// The descriptor of the lock file in `folder`, -1 when it cannot be opened.
+int OpenLock(const std::string& folder)
+{
+    return open((folder + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// True when the lock is held elsewhere. Otherwise an open `lock` holds it from here on, until it is
+// closed.
+bool LockRefused(const FileDescriptor& lock)
+{
+    return lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+void RemoveEndedRun(const std::string& path)
+{
+    const FileDescriptor lock(OpenLock(path));
+    // Only a lock held elsewhere spares the folder; one whose lock file cannot be opened is
+    // treated as ended.
+    if (LockRefused(lock)) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Copies are never put into a folder that still has its first name, so only the lock file is
+// removed from it; with anything else inside, rmdir fails and the folder stays.
+void RemoveUnfinishedFolder(const std::string& path)
+{
+    const FileDescriptor lock(OpenLock(path));
+    if (LockRefused(lock)) {
+        return;
+    }
+    // Without the lock in hand the file is not touched: a run that was only stopped may have
+    // made it just now.
+    if (lock.get() >= 0) {
+        unlink((path + "/" + kLockName).c_str());
+    }
+    rmdir(path.c_str());
 }
 
 } // namespace
@@ -55,19 +112,16 @@
     // If the folder cannot be opened the iterator equals the end and the loop does not run.
     for (const auto& entry : std::filesystem::directory_iterator(own, failed)) {
         const std::string path = entry.path().string();
-        // The prefix test also passes over "neu-" folders, which may still be waiting for their
-        // lock.
-        if (entry.path().filename().string().rfind(kRunPrefix, 0) != 0 || !IsOwnFolder(path)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsOwnFolder(path)) {
             continue;
         }
-        const FileDescriptor lock(open((path + "/" + kLockName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        // Only a lock held elsewhere spares the folder; one whose lock file cannot be opened is
-        // treated as ended.
-        if (lock.get() >= 0 && flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        if (name.rfind(kRunPrefix, 0) == 0) {
+            RemoveEndedRun(path);
+        } else if (name.rfind(kMakingPrefix, 0) == 0 && IsLongUnfinished(path)) {
+            // A younger one may still be waiting for its lock, so a free lock proves nothing there.
+            RemoveUnfinishedFolder(path);
+        }
     }
 }
 
@@ -94,7 +148,7 @@
             error = failure.what();
             return -1;
         }
-        const std::string making = "neu-" + name;
+        const std::string making = kMakingPrefix + name;
         const std::string running = kRunPrefix + name;
         if (mkdirat(privateFolder, making.c_str(), 0700) != 0) {
             error = "Ordner nicht angelegt: " + privatePath + "/" + making + ": " + std::strerror(errno);
@@ -108,7 +162,8 @@
             renameat(privateFolder, making.c_str(), privateFolder, running.c_str()) != 0) {
             error = "Ordner nicht angelegt: " + privatePath + "/" + running + ": " + std::strerror(errno);
             // The folder still has its first name whichever step failed, and it must be empty
-            // before it can be removed.
+            // before it can be removed. Should that fail too, the sweep of a later start takes it
+            // once it is old enough.
             unlinkat(privateFolder, (making + "/" + kLockName).c_str(), 0);
             unlinkat(privateFolder, making.c_str(), AT_REMOVEDIR);
             return -1;
